When include files include each other in a circle, the record of which files each one sees comes out incomplete. If b.e includes a.e while a.e is still being read, and a.e then includes c.e, a later file that includes b.e is recorded as seeing a.e but not c.e. Likewise, a file that includes a.e while a.e is suspended misses the files through which a.e is at that moment being read. A repeated include should give the includer what the named file includes, directly or indirectly, including in circles. Results for includes without a circle must stay as they are.

The lists in compiler.lookup.visible_files are meant to be closed: when a file sees another, it also sees what that other file sees. add_visible builds this by copying. It puts `file` into the list of `to`, then copies whatever the list of `file` holds at that moment. The copy is correct only if the list of `file` is already final, and nothing in the function makes up for a list that grows afterwards.

Without a circle the list is final. IncludePop calls add_visible for the includer and the file that has just ended, so the ended file's list is complete. A repeated include in IncludeEnter usually names a file that ended earlier, which is equally safe. The trouble starts when the repeated include names a file that is still suspended in include_frames, because that file may go on to include more.

Take a main file 1 that includes a.e (2) and later d.e (5). a.e includes b.e (3) and then c.e (4), b.e includes a.e, and d.e includes b.e. When b.e repeats a.e, the list of file 2 is still empty, so file 3 gets {2}. When b.e ends, file 2 gets {3, 2}, and when c.e ends, it gets {3, 2, 4}. File 3 still holds {2}.

When d.e then includes b.e, the present add_visible gives file 5 the number 3 and the list of file 3, so {3, 2}. d.e therefore sees a.e but not c.e, although a.e includes c.e. Had d.e included a.e instead, it would have received c.e as well. The lookup probably uses these lists to choose among globals of the same name, so the gap can leave a name ambiguous or resolved differently, depending on which file of the circle was named.

There is a second form of the same fault, and it affects a file while it is being read. Suppose a.e includes b.e, b.e includes c.e, and c.e includes a.e. File 2 sees file 3 only once IncludePop runs for b.e, which has not happened yet. So c.e, file 4, gets {2} from the empty list of file 2, and b.e is missing although a.e is including it right then. Correcting the list after c.e ends would be too late for the names in c.e.

For the first form I make add_visible pass on what it adds. It collects the numbers that `to` lacks, appends them, and then appends them to each other file whose list holds `to`. One pass is enough: if the lists were closed before, a file that reaches `to` through several others already has `to` in its own list. In the first example, the end of c.e now gives file 3 the number 4, so file 3 holds {2, 4} and d.e gets {3, 2, 4}.

Collecting the numbers before changing any list also matters for correctness. In a circle, `file` may itself see `to`, so its list can grow during the passing on. With a separate vector, the loop never walks a list that is being extended. The existing call that makes both lists exist before references are taken stays, since growing the outer vector would still invalidate a reference to an inner list.

For the second form, the information is already in include_frames: each suspended file includes the next one, and the last includes the file being read. A repeated include therefore looks for the outermost frame that is `file` itself or is seen by `file`. The reader first gets `file` as before, and then each suspended file from that frame on. In the second example the frames are 1, 2 and 3, the search stops at 2, and c.e gets {2, 3} instead of {2}.

Testing only whether `file` itself is suspended would be simpler, but it leaves a case out. A file that has ended may have included a.e earlier and so see it, while a.e is now suspended on a different include. Repeating that ended file must also lead to what a.e is including now. That is why the condition asks about sees(file, f.file_no) as well as equality.

I considered recording the includer's view when a file is entered rather than when it ends, which would make the frame search unnecessary. However, the declaration of these lists documents them as extended when an include ends or repeats, and I want to keep that contract. Computing the closure at lookup time is another option, but it would move work into every name lookup and change what the lists mean to their readers. Keeping them closed as they are built leaves readers unaffected.

Includes without a circle keep their lists, including the order of the numbers. At IncludePop the includer has not finished, so another file can hold its number only through a circular include, and the passing on finds nobody. In the repeated case no suspended file matches, and only the existing call for `file` remains. Within add_visible, `file` still comes first, followed by its list in order.

A file's own number needs some care. Today a file in a circle can receive its own number, as file 2 does above, and I leave that as it is for `to`. When numbers are passed on to other files, I skip the file's own number, because it tells the file nothing about its includes and would only use up room. Skipping it does not break the closure, since the loop treats `to` separately from the files that see it.

Each appended number still goes through check_limit with visible_file_count, so circular programs now count more numbers against compiler.limits.visible_files, and one very close to that limit could reach it. That is the honest size of a complete record. The cost elsewhere is small: when `to` gains nothing, add_visible returns before looking at other lists, so a repeated include that brings nothing new does not walk all files. That early return is sound because any file that sees `to` already has what `to` has.

Tests should pin both examples by membership: after the first sequence the list of d.e holds 4, and while c.e is being read in the second its list holds 3. A third case should repeat an ended file that sees a suspended one, since only the wider frame condition covers it. A plain nested include and a repeat of an ended file should keep their exact lists and the same visible_file_count, which guards the promise that nothing changes without a circle.

@@ -42,20 +42,38 @@
     return lists[static_cast<size_t>(file)];
 }
 
-// `to` now sees `file` and everything `file` sees. The lists are only asked
-// about membership, so each number is kept once: repeated includes add nothing.
+// Whether the list of `from` holds `file`.
+bool sees(int32_t from, int32_t file) {
+    const std::vector<int32_t>& list = visible_list(from);
+    return std::find(list.begin(), list.end(), file) != list.end();
+}
+
+// Appends a number that the list of `to` does not hold yet.
+void append_visible(int32_t to, int32_t file) {
+    check_limit(compiler.lookup.visible_file_count++, compiler.limits.visible_files);
+    visible_list(to).push_back(file);
+}
+
+// `to` now sees `file` and everything `file` sees, and so does every file that
+// sees `to` already: in a circle of includes a file is seen before its own
+// includes are complete. The lists are only asked about membership, so each
+// number is kept once: repeated includes add nothing.
 void add_visible(int32_t to, int32_t file) {
     visible_list(std::max(to, file));  // both lists exist before references are taken
-    std::vector<std::vector<int32_t>>& lists = compiler.lookup.visible_files;
-    auto add = [&lists, to](int32_t f) {
-        std::vector<int32_t>& list = lists[static_cast<size_t>(to)];
-        if (std::find(list.begin(), list.end(), f) != list.end()) return;
-        check_limit(compiler.lookup.visible_file_count++, compiler.limits.visible_files);
-        list.push_back(f);
-    };
-    add(file);
-    for (size_t k = 0; k < lists[static_cast<size_t>(file)].size(); ++k)
-        add(lists[static_cast<size_t>(file)][k]);
+    // Collected first: in a circle the list of `file` may grow below.
+    std::vector<int32_t> gained;
+    if (!sees(to, file)) gained.push_back(file);
+    for (int32_t f : visible_list(file))
+        if (f != file && !sees(to, f)) gained.push_back(f);
+    if (gained.empty()) return;  // the files that see `to` have it all too
+    for (int32_t f : gained) append_visible(to, f);
+
+    const auto list_count = static_cast<int32_t>(compiler.lookup.visible_files.size());
+    for (int32_t other = 1; other < list_count; ++other) {
+        if (other == to || !sees(other, to)) continue;
+        for (int32_t f : gained)
+            if (f != other && !sees(other, f)) append_visible(other, f);
+    }
 }
 
 // The main directory as the failure message shows it: without its final
@@ -65,6 +83,21 @@
     if (shown.empty()) return ".";
     if (is_separator_char(shown.back())) shown.pop_back();
     return shown;
+}
+
+// The file being read includes `file`, which was entered before. An include
+// that has not ended is in no list yet, only in include_frames: there each file
+// includes the next one, and the last one includes the file being read. So when
+// `file` is suspended itself, or sees a suspended file, the file being read
+// sees the suspended files from the outermost such one on.
+void add_repeated_include(int32_t file) {
+    const int32_t reader = compiler.source.active_file;
+    const std::vector<include_frame>& frames = compiler.includes.include_frames;
+    auto frame = std::find_if(frames.begin(), frames.end(), [file](const include_frame& f) {
+        return f.file_no == file || sees(file, f.file_no);
+    });
+    add_visible(reader, file);
+    for (; frame != frames.end(); ++frame) add_visible(reader, frame->file_no);
 }
 
 }  // namespace
@@ -139,10 +172,11 @@
     const std::string base = name_ext(includes.pending_include);
     for (size_t i = source.source_file_names.size(); i >= 1; --i) {
         if (!equal_ins(name_ext(source.source_file_names[i - 1]), base)) continue;
-        // Read already (or the main file): only the includer's view changes.
+        // Entered already (or the main file): nothing is read again, only the
+        // record of which files see which changes.
         const auto file = static_cast<int32_t>(i);
         if (includes.pending_namespace != 0) set_start_value(includes.pending_namespace, file);
-        add_visible(source.active_file, file);
+        add_repeated_include(file);
         return;
     }
 
@@ -150,6 +184,8 @@
     check_limit(source.source_file_names.size(), compiler.limits.source_files);
     const opened_include opened = find_include_file(includes.pending_include);
     includes.pending_include = opened.path;
+    // Until IncludePop records that the includer sees the new file, this frame
+    // is the only trace of it (add_repeated_include reads it there).
     includes.include_frames.push_back({source.active_file, source.line_in_file, source.source_handle,
                                        compiler.symbols.file_base_entry, compiler.options});
     compiler.symbols.file_base_entry = compiler.symbols.newest_entry;
@@ -218,6 +254,7 @@
 
     const include_frame f = frames.back();
     frames.pop_back();
+    // Also reaches the files that included the includer while it was suspended.
     add_visible(f.file_no, source.active_file);
     source.active_file = f.file_no;
     source.line_in_file = f.line_in_file;
